The interop suite's own reading of a server depends on how that server writes its XML. A description whose elements carry a namespace prefix yields no services. White space around a service type or URL breaks the lookup or the address, and text divided by comments or CDATA sections loses everything after its first piece, in descriptions, SOAP output values and DIDL-Lite titles and classes alike. Control and event URLs with dot segments, a bare query, or a base whose query contains a slash resolve wrongly. These forms should be read correctly, while plainly written servers give the same results as today.

This code exists so that a test has a second opinion on a server, independent of the library. That opinion is only useful if it is right for whatever legal form the server chooses. When the reader is stricter than the library, a server that the library handles correctly makes the suite fail, and the failure points at the wrong side. So I start from the places where the reading depends on the form of the XML and not on its content.

The first is the description lookup. `findService` asks for `serviceList`, `service`, `deviceList` and `device` by their literal names, and `ReadServiceEndpoint` does the same for `URLBase`, `device` and the three service fields. A description that binds the device namespace to a prefix, with `<d:root>` around `<d:device>`, therefore gives a null node at `root.child("device")`, and the call ends with the "no service" error although the service is there.

The obvious fix is to compare local names, as `localName` already does for replies. I decide against it for descriptions, because they are the place where vendors add their own elements. If a vendor element called `x:serviceList` comes before the standard `serviceList`, a comparison of local names picks the vendor's one, and a server that works today stops working. Looking a child up under the prefix of its parent avoids this. Below an unprefixed element the name stays exactly what it is now, and below `<d:device>` it becomes `d:serviceList`.

Full namespace resolution, walking up to the `xmlns` declarations and comparing URIs, would be the strict answer. However, it would also reject a server that declares the wrong URI or none, and the present code accepts such a server. The parent's prefix covers the realistic case without that risk. A description that switches between two prefixes for the same namespace is still not followed, and I accept that.

There is one trap in the lookup. As far as I know, the range that pugixml's `children(name)` returns keeps the name as a pointer and does not copy it. The two names built in `findService` must therefore be local variables that outlive their loops. If I called `c_str()` on a temporary inside the loop header, the temporary would be gone before the first step of the iteration. A short comment there is worth having, since the shorter form looks harmless.

The second problem is text. With pugixml's default parsing, an element holds a separate node for each stretch of text between comments and CDATA sections, and both `child_value` and `text().get()` return the first of them. This matters most for a `Result` sent as CDATA, because the usual way to write `]]>` inside CDATA is to close one section and open another. For the output `<![CDATA[x]]]]><![CDATA[>y]]>`, the present line stores `x]]`. Joining the pieces stores `x]]>y`. The actions test passes `raw.values.at("Result")` to `ReadDidl`, so a value that is cut short there probably fails to parse or loses entries.

One helper that appends each PCDATA and CDATA child in order solves this for output values, for titles and classes, and for the fields of the description. When an element has a single text node, which is the normal case, the result is the same string as before. An element without text still gives an empty string.

I considered changing the parse flags so that stretches consisting only of white space are kept as well. That would change ordinary replies: a server that puts its CDATA section on an indented line of its own would suddenly have the indentation in its value. The defaults therefore stay, and such stretches are still dropped, just as they are now.

White space around the text needs a different answer for each kind of field. A service type written on its own line begins with a newline, so `rfind(typePrefix, 0) == 0` is false and the service is missed. A padded `URLBase` is not empty, so it is chosen over `location`; `ParseHttpUrl` accepts only text of the form `http://host`, so it then refuses the padded text, and the control URL comes back relative. Surrounding white space has no meaning in any of these fields, so I trim them. SOAP values, titles and classes are not trimmed, because there the white space is data that a test may want to compare.

The third problem is `resolve`. It joins the directory of the base and the reference as plain strings. With a base path of `/desc/root.xml`, the reference `../ctl` gives the path `/desc/../ctl` today, and it should give `/ctl`. By default curl tidies such a path itself, so a SOAP call probably works anyway, but `eventUrl` is a plain string that may be sent or compared as it stands. The reference `?ctl` gives `/desc/?ctl`, although a bare query belongs to the whole base path and should give `/desc/root.xml?ctl`.

A query in the base is a related fault. `parts.path` probably includes the query, and `rfind('/')` searches all of it. With `/desc.xml?next=/a/b` and the reference `ctl`, the last slash is the one before `b`, so the result is `/desc.xml?next=/a/ctl`. If I cut the base path at the question mark before looking for the slash, the result is `/ctl`. The removal of dot segments has to stop at a question mark too, because `..` inside a reference's query is ordinary text.

The dot segment loop takes each segment together with the slash in front of it. A `..` that has nothing left to remove is dropped, so `/../ctl` becomes `/ctl`. A final `.` or `..` leaves a trailing slash, so `/a/.` becomes `/a/`. Double slashes survive, since the empty segment between them is copied like any other. The loop uses `std::min`, so `<algorithm>` has to be included.

Some results I leave alone on purpose. An empty reference still gives the directory of the base, which matters for a service that has an empty `eventSubURL`. A reference that begins with two slashes is still treated as a path on the base's host. The standard reads it as a new host, but a server that merely doubles a slash works today and would then break. If the base cannot be parsed, the reference still comes back unchanged.

Tests should pin down a description with prefixes throughout, one with an unprefixed `device` after a vendor element of the same local name, and a service type and `controlURL` on lines of their own. For text, the split CDATA value above and a title interrupted by a comment are enough. For URLs I would check `ctl`, `/ctl`, `../ctl` and `?ctl` against one base, and then the base whose query contains a slash. The suite fixture reads the ContentDirectory and ConnectionManager endpoints through this function, so existing runs also exercise the plain forms.

@@ -4,12 +4,15 @@
  * whose single output stream is split into reply body and HTTP status. A Result value from such a
  * reply has its entities already decoded, so it can go straight into the DIDL-Lite reader. Element
  * names in replies and DIDL-Lite are compared without their namespace prefix, because servers
- * choose prefixes freely.
+ * choose prefixes freely. In a description they are looked up under the prefix of the element
+ * around them, so that a vendor's extension is not taken for the standard element of that name.
+ * Text is read whole, also where comments or CDATA sections divide it.
  */
 #include "interop/support/soap_call.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,18 +54,80 @@
     return out;
 }
 
-// With a base path of "/desc/root.xml", "ctl" resolves to "/desc/ctl" and "/ctl" stays "/ctl",
-// both behind the base's host and port. If the base cannot be parsed, the reference comes back
-// unchanged.
+// Takes the "." and ".." segments out of an absolute path: "/a/b/../ctl" becomes "/a/ctl". A ".."
+// with nothing left to remove is dropped. The query, where dots are ordinary text, is copied as
+// it is.
+std::string removeDotSegments(const std::string& target)
+{
+    const std::size_t end = std::min(target.find('?'), target.size());
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < end) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t next = std::min(target.find('/', begin + 1), end);
+        const std::string segment = target.substr(begin, next - begin);
+        if (segment == "/..") {
+            const std::size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == end)
+            out += '/';  // "/a/." names the directory "/a/"
+        begin = next;
+    }
+    return out + target.substr(end);
+}
+
+// With a base path of "/desc/root.xml", "ctl" resolves to "/desc/ctl", both "/ctl" and "../ctl"
+// to "/ctl", and "?ctl" to "/desc/root.xml?ctl", all behind the base's host and port. If the base
+// cannot be parsed, the reference comes back unchanged.
 std::string resolve(const std::string& base, const std::string& reference)
 {
     if (reference.rfind("http://", 0) == 0) return reference;
     HttpUrl parts;
     if (!ParseHttpUrl(base, parts)) return reference;
     const std::string origin = "http://" + parts.host + ":" + std::to_string(parts.port);
-    if (!reference.empty() && reference.front() == '/') return origin + reference;
-    const std::size_t slash = parts.path.rfind('/');
-    return origin + parts.path.substr(0, slash + 1) + reference;
+    if (!reference.empty() && reference.front() == '/') return origin + removeDotSegments(reference);
+    // The base's own query is cut off first, since a slash in it does not end a directory.
+    const std::string path = parts.path.substr(0, parts.path.find('?'));
+    if (!reference.empty() && reference.front() == '?') return origin + removeDotSegments(path + reference);
+    const std::size_t slash = path.rfind('/');
+    return origin + removeDotSegments(path.substr(0, slash + 1) + reference);
+}
+
+// Gives a name the prefix of the parent element: "service" stays "service" below <serviceList>
+// and becomes "d:service" below <d:serviceList>.
+std::string nameLike(const pugi::xml_node& parent, const std::string& name)
+{
+    const std::string parentName = parent.name();
+    return parentName.substr(0, parentName.rfind(':') + 1) + name;
+}
+
+// The first child of that name under the parent's own prefix, or a null node.
+pugi::xml_node childLike(const pugi::xml_node& parent, const std::string& name)
+{
+    return parent.child(nameLike(parent, name).c_str());
+}
+
+// The text of an element as one string. pugixml keeps a node for each stretch between comments
+// and CDATA sections, and its own accessors return only the first of them.
+std::string textOf(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    return text;
+}
+
+// For types and URLs, where white space around the text is only layout.
+std::string trimmedTextOf(const pugi::xml_node& element)
+{
+    const char* const space = " \t\r\n";
+    const std::string text = textOf(element);
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Turns "s:Body" into "Body". The null nodes of pugixml have the name "", so they pass through
@@ -77,9 +142,14 @@
 // first match wins. A null node means none was found.
 pugi::xml_node findService(const pugi::xml_node& device, const std::string& typePrefix)
 {
-    for (const pugi::xml_node& service : device.child("serviceList").children("service"))
-        if (std::string(service.child_value("serviceType")).rfind(typePrefix, 0) == 0) return service;
-    for (const pugi::xml_node& child : device.child("deviceList").children("device"))
+    // The names are kept in variables because the ranges of pugixml only point to them.
+    const pugi::xml_node services = childLike(device, "serviceList");
+    const std::string serviceName = nameLike(services, "service");
+    for (const pugi::xml_node& service : services.children(serviceName.c_str()))
+        if (trimmedTextOf(childLike(service, "serviceType")).rfind(typePrefix, 0) == 0) return service;
+    const pugi::xml_node devices = childLike(device, "deviceList");
+    const std::string deviceName = nameLike(devices, "device");
+    for (const pugi::xml_node& child : devices.children(deviceName.c_str()))
         if (const pugi::xml_node found = findService(child, typePrefix)) return found;
     return {};
 }
@@ -95,17 +165,17 @@
         return false;
     }
     const pugi::xml_node root = document.document_element();
-    const std::string urlBase = root.child_value("URLBase");
+    const std::string urlBase = trimmedTextOf(childLike(root, "URLBase"));
     const std::string base = urlBase.empty() ? location : urlBase;
-    const pugi::xml_node service = findService(root.child("device"), typePrefix);
+    const pugi::xml_node service = findService(childLike(root, "device"), typePrefix);
     if (!service) {
         error = "no service " + typePrefix + "* in the description";
         return false;
     }
     // The endpoint is written only from here on, so a failed call leaves it as it was.
-    endpoint.serviceType = service.child_value("serviceType");
-    endpoint.controlUrl = resolve(base, service.child_value("controlURL"));
-    endpoint.eventUrl = resolve(base, service.child_value("eventSubURL"));
+    endpoint.serviceType = trimmedTextOf(childLike(service, "serviceType"));
+    endpoint.controlUrl = resolve(base, trimmedTextOf(childLike(service, "controlURL")));
+    endpoint.eventUrl = resolve(base, trimmedTextOf(childLike(service, "eventSubURL")));
     return true;
 }
 
@@ -160,7 +230,7 @@
     const pugi::xml_node response = bodyNode.first_child();
     if (localName(response.name()) == action + "Response")
         for (const pugi::xml_node& output : response.children())
-            reply.values[localName(output.name())] = output.text().get();
+            reply.values[localName(output.name())] = textOf(output);
     return reply;
 }
 
@@ -179,8 +249,8 @@
         entry.parentId = node.attribute("parentID").value();
         for (const pugi::xml_node& field : node.children()) {
             const std::string fieldName = localName(field.name());
-            if (fieldName == "title") entry.title = field.text().get();
-            if (fieldName == "class") entry.upnpClass = field.text().get();
+            if (fieldName == "title") entry.title = textOf(field);
+            if (fieldName == "class") entry.upnpClass = textOf(field);
         }
         entries.push_back(std::move(entry));
     }
